The oversize benchmark sends its oversized uploads only with chunked transfer encoding. A client that declares its size in Content-Length gives the server the chance to refuse before reading the body, and the benchmark cannot measure that case.

Add an optional last argument, FRAMING, taking "chunked" (the default) or "length". With "length", each oversized upload declares SIZE and sends exactly that many plain bytes unless answered sooner. The report should also say how many were answered before the whole body was sent, and the slowest answer. Reject unusable values. Default runs and "batch" runs stay as they are.

RunUpload builds one kind of oversized request. Its head ends with Transfer-Encoding: chunked, and each piece is a hexadecimal size line, a block of spaces and a closing line break. The only upload with a Content-Length comes from the "batch" value of AGENT, and that one is a valid log batch which the server is meant to accept. So no run covers a body that is too large and says so in its header.

That case deserves its own measurement because the server learns the size at a different moment. With chunked encoding it has to count bytes as they arrive and give up once they pass its limit. With a declared length it can answer as soon as it has the header. Those are probably two separate checks in the server, and a regression in the second would not show in the present benchmark. Whether the server really refuses from the header alone is what the new run should reveal, so I do not assume it.

I make the framing a ninth positional argument and do not add another AGENT value. AGENT says whether the uploading agent is registered, and that question is independent of how the body is framed. A combined value would need one variant for "unknown" and one for "known". With a separate argument both combinations work, and existing command lines keep their meaning because the default is "chunked".

The "batch" mode already sends its body with a length, so FRAMING has nothing to choose there. I therefore set declared only when the framing is "length" and the mode is not "batch". This keeps the batch request and its report as they are, whichever valid framing is passed along. The header comment says so, because a reader could otherwise expect "batch" combined with "chunked" to send a chunked batch.

Inside RunUpload the two framings can share the connection, the loop, the poll for an early answer and the final ReadAnswer. Only the end of the head, the wrapping of a piece and the length of the last piece differ. I start from a block of chunk spaces, and in the chunked case I put the size line before it and the line break after it, which gives the same bytes as today. A separate function for declared uploads would duplicate the early stop, and that is the part that must behave identically if the two runs are to be compared.

The end of the body needs care. The present loop adds chunk to u.sent while u.sent is below size, so it can pass size when the chunk does not divide it. That is harmless for a chunked stream, which has no declared total. A declared body must not run past its Content-Length, because the surplus bytes would be taken as the start of another request. So in the declared case each piece is limited to the smaller of chunk and size - u.sent.

Take SIZE_MB 1 and CHUNK_KB 300, so size is 1048576 and chunk is 307200, and suppose the server does not answer early. The present loop sends four chunks and u.sent ends at 1228800. With "chunked" the new loop does exactly the same. With "length" the head carries Content-Length: 1048576, three pieces bring u.sent to 921600, and the fourth is cut to 126976 bytes, so u.sent ends at 1048576.

With SIZE_MB 1024 and CHUNK_KB 64, the present head says Transfer-Encoding: chunked and each chunk starts with the size line 10000. With "length" the head says Content-Length: 1073741824 and each piece is 65536 plain spaces. If the server answers from the header, the poll sees the answer after few pieces or none, and the maximum of bytes sent stays small. If it reads the whole body first, u.sent reaches 1073741824 and the report shows that too.

The existing line about the most bytes sent gives only the worst upload. For declared bodies I also want to know how many uploads were answered early and how long the slowest answer took. An upload counts as early when its status is not 0 and u.sent is still below size. Uploads without an answer are left out of both figures, because ReadAnswer returns 0 on failure and its waiting time would distort the slowest one. RunUpload now fills u.seconds for oversized uploads as well, measured from the t0 it already holds. I print the extra line only for declared runs, so that the chunked report keeps its text.

Two inputs need to be rejected. A misspelt framing that silently fell back to "chunked" would produce a believable report about the wrong case, so any other value prints a message and returns 2, as the usage error does. A CHUNK_KB of 0 is the other one: in a declared upload the piece would be empty, SendAll would succeed without sending anything, and u.sent would never grow. The loop would then spin until the server answered or closed the connection. I refuse that combination only for declared uploads. A zero chunk in a chunked upload is the terminating chunk, and its behaviour stays as it is.

The summary line names the framing too, since it currently has "chunked uploads" and "chunks" fixed in its format string. For declared runs it says "length-declared uploads" and "pieces", and for chunked runs the words come out as before. The limits on memory growth and on heartbeats should hold for both framings, so I add no new goal. A size below the server's limit may legitimately be read in full, which is why an upload that is not answered early is reported and not counted as a miss.

A check of this change should pin down four things. A run without the ninth argument sends the same bytes and prints the same report format as now. A declared run against a listener that reads everything receives exactly the declared number of bytes, including when the chunk size does not divide SIZE. A listener that answers right after the header makes every answered upload count as early, provided the body is large enough not to be sent before the answer arrives. An unknown framing, and a zero chunk with "length", both return 2 before any connection is made.

@@ -9,8 +9,13 @@
 // "batch" the agent is registered and each upload is instead a valid log
 // batch of just under SIZE_MB, sent with its length: the largest batch the
 // server accepts, whose writing the heartbeats then wait behind.
+// With FRAMING "length" (default "chunked") the oversized uploads declare
+// SIZE in a Content-Length header and send plain bytes in pieces of CHUNK_KB,
+// so that the server can refuse them from the header alone. The run then also
+// prints how many were answered before their whole body was sent, and the
+// slowest answer. AGENT "batch" sends its length whatever FRAMING says.
 //
-// Usage: qor_bench_oversize PORT SERVER_PID PATH [UPLOADS] [SIZE_MB] [CHUNK_KB] [ROUNDS] [AGENT]
+// Usage: qor_bench_oversize PORT SERVER_PID PATH [UPLOADS] [SIZE_MB] [CHUNK_KB] [ROUNDS] [AGENT] [FRAMING]
 // Loopback only.
 
 #include <algorithm>
@@ -96,7 +101,10 @@
 
 // Sends the header and chunks until SIZE bytes or until the server stops
 // reading; then reads the answer (the server answers before it closes).
-Upload RunUpload(int port, const std::string& path, uint64_t size, size_t chunk, const std::string* batch) {
+// With `declared` the header gives SIZE as the Content-Length and the body is
+// plain bytes, exactly SIZE of them unless the answer comes sooner.
+Upload RunUpload(int port, const std::string& path, uint64_t size, size_t chunk, bool declared,
+                 const std::string* batch) {
   Upload u;
   int fd = Connect(port);
   if (fd < 0) return u;
@@ -118,21 +126,29 @@
   }
   std::string head = "POST " + path +
                      " HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
-                     "X-Client-ID: oversize\r\nX-Client-Token: oversize\r\nTransfer-Encoding: chunked\r\n\r\n";
-  std::string piece;
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
-  piece = size_line + std::string(chunk, ' ') + "\r\n";
+                     "X-Client-ID: oversize\r\nX-Client-Token: oversize\r\n";
+  std::string piece(chunk, ' ');
+  if (declared) {
+    head += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  } else {
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
+    piece = size_line + piece + "\r\n";
+  }
   bool ok = SendAll(fd, head.data(), head.size());
   while (ok && u.sent < size) {
     // Stop early once an answer is waiting.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) break;
-    ok = SendAll(fd, piece.data(), piece.size());
-    if (ok) u.sent += chunk;
+    // A declared body ends at SIZE exactly: its last piece may be shorter.
+    size_t bytes = declared ? static_cast<size_t>(std::min<uint64_t>(chunk, size - u.sent)) : chunk;
+    ok = SendAll(fd, piece.data(), declared ? bytes : piece.size());
+    if (ok) u.sent += bytes;
   }
   std::string buf;
   u.status = ReadAnswer(fd, buf, 5000);
+  u.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fd);
   return u;
 }
@@ -141,7 +157,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT SERVER_PID PATH [UPLOADS] [SIZE_MB] [CHUNK_KB] [ROUNDS] [AGENT]\n",
+    std::fprintf(stderr, "usage: %s PORT SERVER_PID PATH [UPLOADS] [SIZE_MB] [CHUNK_KB] [ROUNDS] [AGENT] [FRAMING]\n",
                  argv[0]);
     return 2;
   }
@@ -154,6 +170,18 @@
   int rounds = argc > 7 ? std::atoi(argv[7]) : 3;
   std::string mode = argc > 8 ? argv[8] : "unknown";
   bool known = mode == "known" || mode == "batch";
+  std::string framing = argc > 9 ? argv[9] : "chunked";
+  if (framing != "chunked" && framing != "length") {
+    std::fprintf(stderr, "FRAMING must be \"chunked\" or \"length\", not \"%s\"\n", framing.c_str());
+    return 2;
+  }
+  // A batch carries its own length already.
+  bool declared = framing == "length" && mode != "batch";
+  if (declared && chunk == 0) {
+    // Empty pieces would never add up to the declared length.
+    std::fprintf(stderr, "CHUNK_KB must be above 0 with FRAMING \"length\"\n");
+    return 2;
+  }
   std::string batch;
   size_t entries = 0;
   if (mode == "batch") batch = BatchBody(size, entries);
@@ -233,7 +261,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < uploads; ++i) {
       threads.emplace_back([&] {
-        Upload u = RunUpload(port, path, size, chunk, batch.empty() ? nullptr : &batch);
+        Upload u = RunUpload(port, path, size, chunk, declared, batch.empty() ? nullptr : &batch);
         std::lock_guard lock(mu);
         results.push_back(u);
       });
@@ -271,11 +299,22 @@
                 rounds, uploads, entries, batch.size() / 1048576.0, took);
     std::printf("  stored: %d of %zu; slowest answer %.2f s\n", stored, results.size(), slowest);
   } else {
-    std::printf("%s (%s agent): %d rounds of %d concurrent chunked uploads of %llu MiB in %zu KiB chunks, %.1f s\n",
-                path.c_str(), mode.c_str(), rounds, uploads, static_cast<unsigned long long>(size >> 20),
-                chunk >> 10, took);
+    std::printf("%s (%s agent): %d rounds of %d concurrent %s uploads of %llu MiB in %zu KiB %s, %.1f s\n",
+                path.c_str(), mode.c_str(), rounds, uploads, declared ? "length-declared" : "chunked",
+                static_cast<unsigned long long>(size >> 20), chunk >> 10, declared ? "pieces" : "chunks", took);
     std::printf("  answered: %d of %zu, 413 among them: %d; most sent before the answer: %.1f MiB\n", answered,
                 results.size(), refused, max_sent / 1048576.0);
+    if (declared) {
+      int early = 0;
+      double slowest = 0;
+      for (const Upload& u : results) {
+        if (u.status == 0) continue;
+        if (u.sent < size) ++early;
+        slowest = std::max(slowest, u.seconds);
+      }
+      std::printf("  answered before the whole body was sent: %d of %zu; slowest answer %.2f s\n", early,
+                  results.size(), slowest);
+    }
   }
   std::printf("  server RSS: before %.1f MiB, peak %.1f MiB (+%.1f), after %.1f MiB (+%.1f)\n", before / 1024.0,
               peak / 1024.0, (peak - before) / 1024.0, after / 1024.0, (after - before) / 1024.0);
